In ResultatsLangues::charger, each student's semester result is spelled out as a map of column names, and a session 2 result has to be stated twice, as a mark and as a state. The marks also carry an empty placeholder wherever session 2 was not sat. Make the student data short to read and hard to contradict, with the same rows loaded as today.

The etudiant lambda takes a QVariantMap and merges it over the three keys it sets itself. As a result, the calls for DUPONT, MARTIN, BERNARD and ZOLA all repeat imrsemSession1, imrsemEtat, imrsemObtention and imrsemPoints. Only BERNARD adds imrsemSession2. The map suggests a freedom that no call uses, and it lets a mistyped key or a forgotten column through until the insert or a later query. The state is also redundant: it is 2 for the one student with a session 2 mark and 1 for the other three, yet nothing ties the two values together.

I replace the map with plain parameters: the session 1 mark, the outcome, the credits, and last an optional session 2 mark. The column names then appear once, inside the lambda, and imrsemEtat follows from whether session2 holds a value. The note lambda has the same awkwardness in another form, since five of its six calls pass QVariant() in the middle for the absent session 2 mark. Moving s2Note to the end with a default gives both lambdas the same convention. I could keep the state as an explicit argument, but every call would then still be able to contradict its own marks. The price is that the header comment's claim that nothing is calculated stops being true, so I amend it to name the state as the one exception.

The delicate point is absence against null. Today the semester rows without a session 2 mark do not mention imrsemSession2 at all, whereas the element rows always bind imrecSession2, with a null value when there is none. I keep both behaviours: the semester map receives imrsemSession2 only when the mark is present, and note still passes its null through. That way I do not have to rely on insertRow treating a missing column and a null one alike. The marks stay QVariant parameters, so 12.5 is still bound as a double and 8 as an integer.

For DUPONT, the present call supplies 12.5, state 1, "AB" and 30; the new call passes 12.5, "AB" and 30, and the lambda fills in state 1 with no session 2 key. For BERNARD, the present map holds 9, 11, state 2, "AB" and 30; the new call passes 9, "AB", 30 and 11, which gives the same five values. His ECRIT row changes from the arguments 8, 12, 6 to 8, 6, 12, and still stores 8 in session 1, 12 in session 2 and 6 credits. This reordering is the easiest thing to get wrong, because swapped numbers would compile silently.

The signature of charger and the members it fills stay as they are, so the language-centre and DAEU tests that call it need no change. A check worth having reads back BERNARD's semester row with 9, 11 and state 2, his ECRIT row with 8, 12 and 6 credits, and DUPONT's semester row with state 1 and a null session 2 mark.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixed set of results straight into the tables, the later steps using the keys returned
  * by the earlier ones: tracks and semester blocks, the links between them, the unit with its
- * elements, then the students and their marks. Nothing is calculated: semester marks, outcomes and
+ * elements, then the students and their marks. The state of a semester is 2 when it is given a mark
+ * in session 2 and 1 otherwise. Nothing else is calculated: semester marks, outcomes and
  * credits are written as given, so they must be kept consistent by hand. The keys stay in the
  * struct's members for the tests to query with, and a second call on the same object overwrites
  * them.
@@ -61,33 +62,37 @@
         libelleAB = ab.first().value(1).toString();
     }
 
-    auto etudiant = [&](int numero, const char* nom, const char* prenom, qlonglong mrsem, const QVariantMap& semestre) {
+    // For a student and for a mark alike, the session 2 mark comes last and is left out when there
+    // is none.
+    auto etudiant = [&](int numero, const char* nom, const char* prenom, qlonglong mrsem, const QVariant& session1, const char* obtention,
+                        int points, const QVariant& session2 = QVariant()) {
         const qlonglong i = db.insertRow("VrelInscriptionEtudiant", {{"etudNumero", numero}, {"fannKey", an}, {"adrNom", nom}, {"adrPrenom", prenom},
                                                                      {"fspnKey", specialite}, {"idiplAnneeSuivie", 1}})
                                 .toLongLong();
-        QVariantMap s{{"idiplNumero", i}, {"mrsemKey", mrsem}, {"fannKey", an}};
-        // Where both maps hold a key, the caller's value replaces the one set above.
-        s.insert(semestre);
+        const bool enSession2 = !session2.isNull();
+        QVariantMap s{{"idiplNumero", i}, {"mrsemKey", mrsem}, {"fannKey", an}, {"imrsemSession1", session1},
+                      {"imrsemEtat", enSession2 ? 2 : 1}, {"imrsemObtention", obtention}, {"imrsemPoints", points}};
+        if (enSession2)
+            s.insert("imrsemSession2", session2);
         db.insertRow("VrelInscriptionSemestre", s);
         return i;
     };
-    auto note = [&](qlonglong idipl, qlonglong mrec, const QVariant& s1Note, const QVariant& s2Note, const QVariant& points) {
+    auto note = [&](qlonglong idipl, qlonglong mrec, const QVariant& s1Note, const QVariant& points, const QVariant& s2Note = QVariant()) {
         db.insertRow("VrelInscriptionEc", {{"idiplNumero", idipl}, {"mrecKey", mrec}, {"fannKey", an}, {"imrecSemestre", 1}, {"imrecSession1", s1Note},
                                            {"imrecSession2", s2Note}, {"imrecPoints", points}});
     };
     // The semester mark agrees with the two equally weighted elements: (14 + 11) / 2 = 12.5, and
     // for MARTIN (7 + 9) / 2 = 8.
-    dupont = etudiant(61001, "DUPONT", "Anne", mrs1, {{"imrsemSession1", 12.5}, {"imrsemEtat", 1}, {"imrsemObtention", "AB"}, {"imrsemPoints", 30}});
-    note(dupont, mrecEcrit, 14, QVariant(), 6);
-    note(dupont, mrecOral, 11, QVariant(), 4);
-    martin = etudiant(61002, "MARTIN", "Paul", mrs1, {{"imrsemSession1", 8}, {"imrsemEtat", 1}, {"imrsemObtention", "Aj"}, {"imrsemPoints", 0}});
-    note(martin, mrecEcrit, 7, QVariant(), 0);
-    note(martin, mrecOral, 9, QVariant(), 0);
-    bernard = etudiant(61003, "BERNARD", "Luc", mrs1,
-                       {{"imrsemSession1", 9}, {"imrsemSession2", 11}, {"imrsemEtat", 2}, {"imrsemObtention", "AB"}, {"imrsemPoints", 30}});
+    dupont = etudiant(61001, "DUPONT", "Anne", mrs1, 12.5, "AB", 30);
+    note(dupont, mrecEcrit, 14, 6);
+    note(dupont, mrecOral, 11, 4);
+    martin = etudiant(61002, "MARTIN", "Paul", mrs1, 8, "Aj", 0);
+    note(martin, mrecEcrit, 7, 0);
+    note(martin, mrecOral, 9, 0);
+    bernard = etudiant(61003, "BERNARD", "Luc", mrs1, 9, "AB", 30, 11);
     // No ORAL row is written for him, so his 9 and 11 cannot be worked out again from his
     // elements.
-    note(bernard, mrecEcrit, 8, 12, 6);
-    zola = etudiant(61004, "ZOLA", "Eve", mrsTronc, {{"imrsemSession1", 15}, {"imrsemEtat", 1}, {"imrsemObtention", "P"}, {"imrsemPoints", 30}});
-    note(zola, mrecEcrit, 15, QVariant(), 6);
+    note(bernard, mrecEcrit, 8, 6, 12);
+    zola = etudiant(61004, "ZOLA", "Eve", mrsTronc, 15, "P", 30);
+    note(zola, mrecEcrit, 15, 6);
 }
